When the server answers the release check but the local settings store refuses writes, the check is treated as failed even though the answer arrived. A policy that requires an update can then be dropped straight away, so an unsupported build keeps running. An old cached block can also replace a newer answer that lifts it. A policy the server has just delivered should be the result of that check whether or not it can be cached, and a caching problem should only be logged. Failed requests and malformed answers should behave as they do today.

In performCheck the parsed policy goes into the state with setState, and then AppUpdateCache::write runs inside the same try block that covers the request. That function is declared to throw std::runtime_error when the store cannot be written. The catch block logs "Release check failed", and control reaches fallBackAfterFailure(installedBuild). A problem in the local store is therefore handled exactly like a missing server answer, although the answer is already in the state at that moment.

The fallback is made for the opposite situation, where nothing is known from the server. It brings back a cached required policy only while the installed build is below its minimum, and the contract of check() says that it otherwise lifts a block the state held. On a store that refuses writes there may be no cached policy at all, so the fallback can undo the policy that was set just before. The splash screen and the update gate both act on checkRequired(), so they would let the user continue.

Take installed build 37 and an answer with status required, latest build 41 and minimum 40, on an unwritable store with nothing cached. Under the present lines the state becomes required, the write throws, and the fallback clears the state, so the check returns no policy. Under the new lines the state stays required, one log line reports the caching problem, the usual "Release check: required (latest build 41, minimum 40)" line follows, and the check returns that policy.

The reverse case is wrong as well. Suppose the store still holds an older required policy with minimum 40 but can no longer be written, and the server now answers current with minimum 30 for the same build 37. Today the failed write leads to the fallback, which finds 37 below 40 and blocks again from the stale entry. With the change the check returns the current policy. For an optional answer with no cached block, I expect the returned policy to be the same before and after, and only the log to differ.

requireFromApi already treats this situation properly: it sets the state, tries the write in its own try block, and only logs a failure. I want both paths to follow that one rule, so I move the try and catch into a small file-local helper, cacheOrLog, which takes the policy and the text to log. requireFromApi keeps its present log text, and performCheck gets its own, because its policy need not be a required one.

I considered writing the cache before calling setState, but a throw would then skip the state entirely and the answer would still be lost. Making AppUpdateCache::write swallow its failure would avoid the try block, but its declaration promises the exception, and callers or tests may rely on it. Teaching the fallback to recognise a fresh answer would mix two different situations in one function. Catching the failure where the write is called is the smallest change, and it leaves the declared interface as it is.

Failed requests and bodies that are not JSON objects still throw into the outer catch and end in the fallback, as before. One limit remains: if a later check gets no answer while the store is still unwritable, the fallback has only the old cache to consult, so it may still lift the block then. That is the declared behaviour of a failed check, and I leave it alone. The comment that describes a failed write as a failed check becomes false, so it changes too, and the one above the call to fallBackAfterFailure, though still true, should say which failures lead there.

A test should make the settings store unwritable, serve a required policy with minimum 40 to build 37, and expect check() to return it and isRequired() to be true. A second test should start with a cached required policy, make the store unwritable, serve a current policy, and expect no block. How to make QSettings report itself as not writable on every platform the tests run on still has to be checked; a read-only settings file is the likely way. The existing cases for failed requests should pass unchanged.

@@ -4,8 +4,9 @@
  * check() shares one InFlight per run: the first caller starts runCheck detached, later callers
  * wait for its finished signal, and each reads the same result or failure. When the request fails,
  * fallBackAfterFailure brings back a cached required policy only while the installed build is
- * below its minimum. Optional updates can be put off per latest build, store addresses are vetted
- * before the system opens them, and a 426 answer's required policy goes straight into the state.
+ * below its minimum; a policy that did arrive stands even when it cannot be cached. Optional
+ * updates can be put off per latest build, store addresses are vetted before the system opens
+ * them, and a 426 answer's required policy goes straight into the state.
  */
 #include "providers/app_update_provider.h"
 
@@ -48,6 +49,17 @@
 QString readText(const QSettings& settings, const QString& key, const QString& fallback) {
   const QVariant value = settings.value(key);
   return value.isValid() ? value.toString() : fallback;
+}
+
+// Caches a policy the server has delivered. The cache only serves later checks that get no answer,
+// so a store that refuses the write is logged under `failure` and does not reach the caller: the
+// policy already in the state stands.
+void cacheOrLog(const AppUpdatePolicy& policy, const QString& failure) {
+  try {
+    AppUpdateCache::write(policy);
+  } catch (const std::exception& e) {
+    syncLog(failure, QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -215,9 +227,10 @@
     if (!response.data.isObject()) throw std::runtime_error("the release policy is not a JSON object");
     const AppUpdatePolicy policy = AppUpdatePolicy::fromJson(response.data.toObject());
     setState(policy);
-    // The state is set first; a cache write that throws is then handled like a failed check, and
-    // the fallback decides the final state.
-    AppUpdateCache::write(policy);
+    // The server has answered, so this policy is the outcome of the check: a cache write that fails
+    // is only logged. It must not start the fallback, which could lift a block just received or
+    // bring back an older one.
+    cacheOrLog(policy, QStringLiteral("Could not cache the release policy"));
     syncLog(QStringLiteral("Release check: %1 (latest build %2, minimum %3)")
                 .arg(appUpdateStatusName(policy.status))
                 .arg(policy.latestBuild)
@@ -227,7 +240,8 @@
     if (!self) co_return std::nullopt;
     syncLog(QStringLiteral("Release check failed"), QString::fromUtf8(e.what()));
   }
-  // Reached only after a caught failure.
+  // Reached after a failed request or a malformed answer, but not after a failed cache write: that
+  // check has its answer and returned it above.
   co_return fallBackAfterFailure(installedBuild);
 }
 
@@ -280,13 +294,9 @@
 void AppUpdateNotifier::requireFromApi(const AppUpdatePolicy& policy) {
   if (policy.status != AppUpdateStatus::required) return;
   setState(policy);
-  // The state is set even when caching fails; the failure is only logged, so an unwritable store
-  // does not make this throw.
-  try {
-    AppUpdateCache::write(policy);
-  } catch (const std::exception& e) {
-    syncLog(QStringLiteral("Could not cache the required release policy"), QString::fromUtf8(e.what()));
-  }
+  // The state is set even when caching fails; the failure is only logged, as in performCheck, so an
+  // unwritable store does not make this throw.
+  cacheOrLog(policy, QStringLiteral("Could not cache the required release policy"));
 }
 
 // The notifier holds the container's ApiClient by reference, so that client must outlive it.
